The keyboard state tests check all 256 key bytes after each step. Each check searches the expected codes once per byte and makes a separate assertion for every byte, even when everything passes. That is too slow to repeat across the whole code range, so only a handful of codes are ever held in these tests. Make the full-state check cheap when it passes, while a failure still names every wrong code. The key code table tests should also stop preparing failure text for rows that pass. Then cover codes 1 to 255, held alone and held together.

The hot path here is `expectOnlyDown`. It fills 256 bytes with 7, lets `copyTo` overwrite them, and then loops over all the codes. For each code it runs `std::find` over the expected list and evaluates one `EXPECT_EQ`. A passing check therefore costs 256 searches and 256 assertions, although the question is a single one: does this array equal that array?

Take the call `expectOnlyDown({0x1C, 0xCB})`. Under the present lines, the 254 codes that are not in the list each compare against both entries, 0x1C matches on the first and 0xCB on the second. That makes 511 comparisons in `std::find` plus 256 `EXPECT_EQ` evaluations. Under the new lines, the same call writes two ones into a zeroed array, compares the two arrays once and evaluates one `EXPECT_TRUE`.

For a handful of calls this cost hardly matters, but it decides what the fixture can reasonably be used for. Two walks that take a snapshot after every press and every release over the range make roughly a thousand snapshots. At 256 assertions each, that is about a quarter of a million assertions. With one assertion per snapshot it is about a thousand, so the walks become ordinary tests.

I keep `expectOnlyDown` and its signature, because it reads well at its call sites and they have no reason to change. It now only turns the list into an expected array and passes that on to `expectKeys`, which takes the snapshot and compares. The split matters for the walks: they keep one expected array and flip a single byte per step, and an initializer list cannot be built up in a loop.

The check must stay as strict as it is. The fill with 7 stays, so a byte that `copyTo` leaves untouched still differs from both 0 and 1 and fails. Every byte takes part in the array comparison, so a stray key anywhere is caught just as it is today. The expected values are the same 1 and 0 that the present `EXPECT_EQ` uses.

What changes is how a failure looks. Today each wrong code is a failure of its own, with its code in hex. After the change there is one failure per snapshot, and its text has one line for each wrong code. If 0xCB is expected but reads 0, the present lines report a single failure marked code 0xcb, and the new text says "code 0xcb reads 0, not 1". If three codes are wrong, the single failure holds three such lines, so no information is lost.

That text comes from a small function, `differences`, which walks the 256 codes again. It stands on the right of `<<` after `EXPECT_TRUE`, and googletest evaluates streamed operands only when the assertion fails. A passing snapshot therefore never builds the stream or the string. I considered a bare `EXPECT_EQ` on the two arrays, but googletest would print both containers in full or shortened, and finding the wrong code in that output is tedious.

Another option is to keep the loop and wrap the assertion in an `if`, so that it runs only for a wrong byte. That removes the passing assertions but keeps the search for every byte, unless the expected array is built anyway. Once that array exists, comparing it whole is the simpler form, and the loop belongs on the failure side.

One edge needs care. Today an expected code outside 0 to 255 simply never matches in `std::find`, so a typing error in a test would go unnoticed. Used as an index, the same value would write past the array. I therefore fill the expected array with `at`, which throws `std::out_of_range`. googletest normally reports that as a failed test, which is a better outcome than silence.

The two table tests have a smaller form of the same habit. Each iteration opens a `SCOPED_TRACE`, which stores its message whether or not anything fails, and in the mapping test it also asks SDL for the scancode's name every time. Streaming the name into the assertions delays that work until a failure. In the loop over the named keys there are three assertions, so each of them gets `key.name`. Without that, a failure there would no longer say which key it concerns.

The first new test walks codes 1 to 255 one at a time: press, compare, `releaseAll`, compare again. It pins down that a code sets its own byte and no neighbour's, and that `releaseAll` clears every one of them. It uses `setDown` directly rather than SDL events, because the subject is the byte array, and not every code need have a scancode. Code 0 is what `keyCodeForScancode` gives for keys without a code, so I do not press it, but its byte is still compared with 0 in every snapshot.

The second new test holds the codes together. Each press adds one byte to the expected array, until all 255 are down, and then each release takes one away. This catches a release that clears too much or a press that disturbs what is already held, which a walk over single keys cannot show. The two tests together make 1021 snapshots.

The release half of that test needs two empty updates first. `setDown` probably records the press in the tap latch, and a latched key reads down until the reads of one update have shown it. The first `startUpdate` and `endUpdate` pair marks the presses as shown, and the next `startUpdate` drops them from the latch. The keys are still held at that point, so a snapshot there must still show all 255 down. Only after that does a release turn its byte to 0 at once. In the first test `releaseAll` lets go of taps too, so it needs no updates.

The includes follow from this. With the search gone, `expectOnlyDown` no longer needs `<algorithm>`, while `<initializer_list>`, `<sstream>` and `<string>` are now used directly. I also include the keyboard header by name, because the array type takes its size from `Keyboard::kCodes` instead of repeating 256. Nothing in the program itself changes: the cost lies in the tests, and so does the remedy.

@@ -3,10 +3,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "platform/input/devices.h"
+#include "platform/input/keyboard.h"
 #include "platform/input/sdl/events.h"
 #include "platform/input/sdl/keys.h"
 #include "tovra_media.h"
@@ -49,8 +52,8 @@
 
 TEST(KeyCodes, PhysicalKeysLandOnTheirSetOneCodes) {
     for (const Mapping& mapping : kMappings) {
-        SCOPED_TRACE(SDL_GetScancodeName(mapping.scancode));
-        EXPECT_EQ(input::sdl::keyCodeForScancode(mapping.scancode), mapping.code);
+        EXPECT_EQ(input::sdl::keyCodeForScancode(mapping.scancode), mapping.code)
+            << SDL_GetScancodeName(mapping.scancode);
     }
 }
 
@@ -75,15 +78,30 @@
 // way) and reads back under its own code; At and Colon have no PC key.
 TEST(KeyCodes, EveryNamedKeyHasAScancodeThatReadsBackUnderItsCode) {
     for (const KeyExport& key : kKeyExports) {
-        SCOPED_TRACE(key.name);
         const int scancode = input::sdl::scancodeForKeyCode(key.code);
         if (key.code == 0x91 || key.code == 0x92) {
-            EXPECT_EQ(scancode, SDL_SCANCODE_UNKNOWN);
+            EXPECT_EQ(scancode, SDL_SCANCODE_UNKNOWN) << key.name;
             continue;
         }
-        ASSERT_NE(scancode, SDL_SCANCODE_UNKNOWN);
-        EXPECT_EQ(input::sdl::keyCodeForScancode(scancode), key.code);
-    }
+        ASSERT_NE(scancode, SDL_SCANCODE_UNKNOWN) << key.name;
+        EXPECT_EQ(input::sdl::keyCodeForScancode(scancode), key.code) << key.name;
+    }
+}
+
+// The keyboard's bytes, one for each code, as the export fills them.
+using KeyBytes = std::array<char, input::Keyboard::kCodes>;
+
+// A line for each code whose byte is not the expected one; only a failed
+// check pays for it.
+std::string differences(const KeyBytes& keys, const KeyBytes& expected) {
+    std::ostringstream text;
+    for (int code = 0; code < input::Keyboard::kCodes; ++code) {
+        if (keys[code] != expected[code]) {
+            text << "code 0x" << std::hex << code << std::dec << " reads " << int{keys[code]}
+                 << ", not " << int{expected[code]} << '\n';
+        }
+    }
+    return text.str();
 }
 
 class KeyboardState : public ::testing::Test {
@@ -109,13 +127,17 @@
     // The 256 bytes as the export fills them, with every code other than the
     // expected ones checked to be 0.
     static void expectOnlyDown(std::initializer_list<int> codes) {
-        std::array<char, 256> keys;
+        KeyBytes expected{};
+        for (const int code : codes) expected.at(code) = 1;
+        expectKeys(expected);
+    }
+    // The same against a whole array: one comparison and one assertion, so
+    // that it can follow every step of a walk through the codes.
+    static void expectKeys(const KeyBytes& expected) {
+        KeyBytes keys;
         keys.fill(7);
         devices().keyboard.copyTo(keys.data());
-        for (int code = 0; code < 256; ++code) {
-            const bool expected = std::find(codes.begin(), codes.end(), code) != codes.end();
-            EXPECT_EQ(keys[code], expected ? 1 : 0) << "code 0x" << std::hex << code;
-        }
+        EXPECT_TRUE(keys == expected) << differences(keys, expected);
     }
 };
 
@@ -163,6 +185,42 @@
     expectOnlyDown({});
 }
 
+// Code 0 stands for keys without a code, so the walks start at 1.
+TEST_F(KeyboardState, EachCodeHeldAloneSetsItsOwnByteOnly) {
+    input::Keyboard& keyboard = devices().keyboard;
+    KeyBytes expected{};
+    for (int code = 1; code < input::Keyboard::kCodes; ++code) {
+        keyboard.setDown(code, true);
+        expected[code] = 1;
+        expectKeys(expected);
+        keyboard.releaseAll();
+        expected[code] = 0;
+        expectKeys(expected);
+    }
+}
+
+TEST_F(KeyboardState, CodesHeldTogetherComeAndGoOneByOne) {
+    input::Keyboard& keyboard = devices().keyboard;
+    KeyBytes expected{};
+    for (int code = 1; code < input::Keyboard::kCodes; ++code) {
+        keyboard.setDown(code, true);
+        expected[code] = 1;
+        expectKeys(expected);
+    }
+    // One update shows the presses and the next forgets them as taps; the
+    // keys are still held.
+    for (int update = 0; update < 2; ++update) {
+        devices().startUpdate();
+        devices().endUpdate();
+    }
+    expectKeys(expected);
+    for (int code = 1; code < input::Keyboard::kCodes; ++code) {
+        keyboard.setDown(code, false);
+        expected[code] = 0;
+        expectKeys(expected);
+    }
+}
+
 TEST_F(KeyboardState, KeypadEnterIsNotReturn) {
     key(SDL_SCANCODE_KP_ENTER, true);
     expectOnlyDown({0x9C});
